The settings loader tests should cover a configuration key that is removed between two loads in the same session. Today a stale focus background colour or work-order flag could survive the reload unnoticed. Check that both return to their fallbacks while a key still present keeps its value.

The fixture can put data into the tables but has no helper to take a key out again. `clave` writes a key with a value or with SQL NULL, and `usuario` inserts a user row. A NULL value is not the same as a missing row, so neither helper can express a setting that an administrator deletes while the program is in use. The loader's contract makes this case worth pinning down: a setting whose step fails keeps its value. A missing row is not a failure, so it has to produce the fallback and not leave the earlier value in place.

I want a small fixture helper that deletes one key from the DATOS group, and a case that loads twice around that deletion. Setting `Valor` to an empty text would be shorter, but it would test how an empty value is read, not how an absent key is read. Presetting a session field by hand would also be weaker, because the stale value should come from the loader's own first pass.

The choice of settings matters. `CFondo` set to 255 gives `gColorFondoFoco` 255, and once the key is gone the expected value is 16776960. `ModuloOrdenDeTrabajo` set to "no" gives false, and without the key it must be true. The session itself starts these fields at 0 and false, so neither fallback can be confused with an untouched field. Under the present tests, a reload that left 255 in place after the deletion would probably go unnoticed; the new case fails on it.

`CLetra` stays in the table with 65280 as a control. Its session field is set to 0 before the second load, so finding 65280 afterwards shows that the loader reads the key again and that the deletion is limited to the named keys. I leave the text settings out, because whether their fallback overwrites an earlier text still has to be checked in the loader. The loader itself needs no change.

@@ -28,6 +28,11 @@
     base.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', '%1', %2)")
                       .arg(QString::fromUtf8(clave),
                            valor ? QStringLiteral("'%1'").arg(QString::fromUtf8(valor)) : QStringLiteral("NULL")));
+  }
+  // Deletes a key of the DATOS group, row and all, which is not the same as storing a NULL.
+  void quitar(const char* clave) {
+    base.ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Grupo = 'DATOS' AND Clave = '%1'")
+                      .arg(QString::fromUtf8(clave)));
   }
   // verProforma is put into the SQL as it stands, so the text "NULL" stores a SQL NULL.
   void usuario(const char* nombre, const char* unegocio, const char* verProforma) {
@@ -70,6 +75,25 @@
   EXPECT_EQ(s.MaxDto, vb::Currency{});
   EXPECT_EQ(s.CONDIVAEMPRESA, 1);
   EXPECT_EQ(s.Top_Default, QStringLiteral("1000"));
+}
+
+TEST_F(CargaConfiguracion, ClaveQuitadaVuelveAlValorDeReserva) {
+  clave("CFondo", "255");
+  clave("CLetra", "65280");
+  clave("ModuloOrdenDeTrabajo", "no");
+  Sesion& s = sesion();
+  CargarConfiguracion(kCarpeta);
+  EXPECT_EQ(s.gColorFondoFoco, 255);
+  EXPECT_FALSE(s.ModuloOrdenDeTrabajo);
+
+  // A missing row is not a failed step: the values of the first load do not survive the second.
+  quitar("CFondo");
+  quitar("ModuloOrdenDeTrabajo");
+  s.gColorLetraFoco = 0;
+  CargarConfiguracion(kCarpeta);
+  EXPECT_EQ(s.gColorFondoFoco, 16776960);
+  EXPECT_TRUE(s.ModuloOrdenDeTrabajo);
+  EXPECT_EQ(s.gColorLetraFoco, 65280);  // still in the table, read again
 }
 
 TEST_F(CargaConfiguracion, TablaLlenaConSusReglas) {
